The velo-zmodem tests look up the files they expect by name, so a stray file beside them goes unnoticed. A leftover temporary, or an entry created by a usage error, would pass today. After a send with a missing source, the tests only check that the surviving file exists.

Please have the tests check what the folders hold: after complete transfers, after usage errors and after an interrupted receive. Also cover receiving into a folder that already has other entries, which must stay untouched. A failure should name the entry that is wrong, because users point this tool at folders they care about.

The present checks ask about names that the test already knows. In the self-transfer test, each expected path is read back and compared with `data`, and its `Mtime` is compared with 1400000000 plus the size. That is a good check of the four files, but it says nothing about a fifth entry in `out`. If the receiver left a working file behind, the test would still pass.

The missing-source test is weaker still. After the two exit statuses, it ends with `EXPECT_TRUE(Exists(out + "/here"))`. The file could arrive empty, cut short or with the wrong time, and that line would accept it. It would also accept an entry called `missing` in the receiving folder, although the sender never had such a file to send.

The usage test has a comment that says "Nothing is transferred", but the lines that follow it examine the text of the two output streams. A receive that rejected its arguments only after creating something in the folder would satisfy them. The comment makes a promise, and the test should hold the tool to it.

All of these gaps come down to one missing operation: taking the contents of a folder as a value and comparing two such values. I therefore add `List`, which maps each entry's name to its bytes and modification time, and `Differences`, which compares two listings. Bytes and time are what the self-transfer test already compares, so the new checks ask for no property that the tool is not already held to.

I considered simply counting directory entries after each run. That takes fewer lines, but a count of 5 instead of 4 does not tell the reader which entry is the stray one, and a count cannot notice a changed file. I also considered an equality operator on the listings, but a bare "not equal" over maps of byte vectors is hard to read. `Differences` returns text with one line per problem, and an empty string means that the folders agree, so `EXPECT_EQ` against `""` prints the culprit directly.

Take the self-transfer with an imagined leftover `f70000.tmp` in `out`. Under the present lines, the loop opens only paths built from the four sizes, finds them correct and passes. Under the new lines, `Differences(List(in), List(out))` returns `f70000.tmp: unexpected` followed by a newline, and the expectation fails with that text.

Now take the missing-source test and suppose `here` arrives with only its first two bytes. `Exists` returns true, so today the test passes. With the comparison against the source folder, the result contains `here: bytes differ (2 instead of 3)`. A file that never arrives gives `here: missing`, and the existing `Exists` check still fails beside it, because I keep it.

Comparing `in` with `out` is right for a complete transfer, because the source folder holds just the files that can be sent. In the missing-source case, the absent path has no entry in `List(in)`, so an entry for it in `out` counts as unexpected. The comparison does not check the source folder against an independent record. In the self-transfer test, however, the received files are also checked against `data`, so a source that changed there would show up as a disagreement.

The usage test needs some care, because it writes its own captures, `out` and `err`, into the same folder that it passes to the tool. I take the listing once before the cases run, when the folder holds only `plain`. After each case I erase those two names from the fresh listing before comparing. Moving the captures to another folder would also work, but it would change how the test is arranged for no stronger check. The comparison runs for the help cases as well, since help must not touch the folder either.

The interrupted receive cannot be compared with its source, because the kept part is shorter by design. There I build the expected listing from `got` and the part's own modification time, so the only question it answers is whether something other than `big` is in the folder. The existing checks on size and prefix stay responsible for the part itself. I make no claim about what time a partial file should carry, because these lines do not settle that.

None of the present tests starts with a receiving folder that is already in use, so I add one that does. The folder holds a file, a second file whose name starts with a dot, and a subfolder. Two separate sends then deliver `first` and `second`. After each send, the folder must hold the old entries unchanged plus what has been sent so far, so the second round also proves that the file from the first round is left alone. I deliberately send no name that already exists, because what the receiver does with a clash is a separate matter that I would have to check in the tool.

The listing has a few edge cases of its own. `directory_iterator` returns names that start with a dot, so a hidden temporary is caught, and it skips only the `.` and `..` entries. Bytes are read only from regular files, so a subfolder appears with no bytes and its own time. The listing does not descend into subfolders, which is enough to notice one being created. If the folder itself is gone, the iterator throws, and the test fails rather than treating the folder as empty.

`std::filesystem` needs C++17, and the test helpers already depend on headers that use `std::string_view` and inline variables, so the language version is sufficient. The modification times come from the existing `Mtime` helper, which the self-transfer test already compares with a value in whole seconds. That matters for `here`, whose time is simply the moment it is written: ZModem carries times in seconds, and a finer comparison would fail for no good reason.

What the tests should pin down, then, is that a complete transfer reproduces the source folder, that a usage error or a help request leaves the folder as it is, that an interrupt leaves only the part, and that unrelated entries survive a receive. The tool itself needs no change for this. It probably satisfies all of it already, since the present test reads the partial file under its final name while the transfer is still running, which suggests that no temporary name is involved.

@@ -3,7 +3,9 @@
  * another, with and without --escape, and the received files must match in bytes and modification
  * time. Other tests check exit statuses for usage errors and a missing source file, and the exact
  * usage messages and which stream carries them. The last test checks that SIGINT during a receive
- * from sz ends with status 1 and keeps the partial file intact.
+ * from sz ends with status 1 and keeps the partial file intact. The folders are also compared as a
+ * whole, so that a stray, lost or altered entry fails the test: after complete transfers, after
+ * usage errors, after the interrupt, and when the receiving folder already holds other entries.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,55 @@
 
 namespace {
 const std::string kTool = VELO_ZMODEM;
+
+// What an entry of a folder is compared by.
+struct Entry {
+    std::vector<uint8_t> bytes;
+    int64_t mtime = 0;
+};
+using Listing = std::map<std::string, Entry>;
+
+// The entries of a folder by name, hidden ones included. A subfolder is listed without bytes and
+// is not descended into.
+Listing List(const std::string& folder)
+{
+    Listing all;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        Entry& entry = all[item.path().filename().string()];
+        if (item.is_regular_file())
+            entry.bytes = ReadFile(path);
+        entry.mtime = Mtime(path);
+    }
+    return all;
+}
+
+// One line for each way in which got departs from want, naming the entry; "" when they agree.
+std::string Differences(const Listing& want, const Listing& got)
+{
+    std::string text;
+    for (const auto& [name, entry] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            text += name + ": missing\n";
+            continue;
+        }
+        const Entry& other = it->second;
+        if (other.bytes != entry.bytes) {
+            text += name + ": bytes differ (" + std::to_string(other.bytes.size()) +
+                    " instead of " + std::to_string(entry.bytes.size()) + ")\n";
+        }
+        if (other.mtime != entry.mtime) {
+            text += name + ": time " + std::to_string(other.mtime) + " instead of " +
+                    std::to_string(entry.mtime) + "\n";
+        }
+    }
+    for (const auto& item : got) {
+        if (want.count(item.first) == 0)
+            text += item.first + ": unexpected\n";
+    }
+    return text;
+}
 }
 
 TEST(VeloZmodem, SendsToItselfPlainAndEscaped)
@@ -63,6 +117,8 @@
             EXPECT_TRUE(ReadFile(got) == data[i++]) << got;
             EXPECT_EQ(Mtime(got), 1400000000 + int64_t(n));
         }
+        // The four files and nothing beside them.
+        EXPECT_EQ(Differences(List(in), List(out)), "") << escape;
     }
 }
 
@@ -87,14 +143,47 @@
     EXPECT_EQ(tx.Wait(30000), 1);
     EXPECT_EQ(rx.Wait(30000), 0);
     EXPECT_TRUE(Exists(out + "/here"));
+    // "here" arrives whole, and the missing file leaves no trace at the receiver.
+    EXPECT_EQ(Differences(List(in), List(out)), "");
+}
+
+// The receiving folder may already be in use: what it holds keeps its bytes and
+// times, and only the files that are sent join it.
+TEST(VeloZmodem, ReceiveLeavesOtherEntriesAlone)
+{
+    const std::string in = TempDir("in"), out = TempDir("out");
+    WriteFile(out + "/older", {4, 5, 6});
+    SetMtime(out + "/older", 1300000000);
+    WriteFile(out + "/.hidden", {7});
+    SetMtime(out + "/.hidden", 1300000001);
+    std::filesystem::create_directory(out + "/folder");
+    Listing want = List(out);
+    // The second round also shows that the file received in the first one is left alone.
+    for (const char* name : {"first", "second"}) {
+        const std::string path = in + "/" + name;
+        const auto data = RandomBytes(3000, 7);
+        WriteFile(path, data);
+        SetMtime(path, 1400000000);
+        want[name] = {data, 1400000000};
+        SocketPair sp;
+        Child tx({kTool, "send", path}, sp.fd[0]);
+        Child rx({kTool, "receive", out}, sp.fd[1]);
+        sp.CloseEnd(0);
+        sp.CloseEnd(1);
+        EXPECT_EQ(tx.Wait(30000), 0) << name;
+        EXPECT_EQ(rx.Wait(30000), 0) << name;
+        EXPECT_EQ(Differences(want, List(out)), "") << name;
+    }
 }
 
 // --help is the usage on standard output and 0; a usage error is one line on
-// standard error naming what is wrong, and 2. Nothing is transferred.
+// standard error naming what is wrong, and 2. Nothing is transferred, and the
+// folder stays as it was.
 TEST(VeloZmodem, HelpAndUsageErrors)
 {
     const std::string in = TempDir("in");
     WriteFile(in + "/plain", {1});
+    const Listing before = List(in);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -140,6 +229,11 @@
         const std::string text = bytes(c.status == 0 ? outPath : errPath);
         EXPECT_NE(text.find(c.text), std::string::npos) << what << ": " << text;
         EXPECT_EQ(bytes(c.status == 0 ? errPath : outPath), "") << what;
+        // The two capture files are the test's own; apart from them the folder is unchanged.
+        Listing after = List(in);
+        after.erase("out");
+        after.erase("err");
+        EXPECT_EQ(Differences(before, after), "") << what;
         if (c.status != 0) {
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << what << ": " << text;
         }
@@ -180,4 +274,8 @@
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), big.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
-}
+    // The part is all that the interrupted receive leaves in the folder.
+    Listing part;
+    part["big"] = {got, Mtime(out + "/big")};
+    EXPECT_EQ(Differences(part, List(out)), "");
+}
